The help of quendra-batch has no place where a user can look up the environment variable and the files it works with. `--help`, `BEFEHL --help` and the man page go from the connection and the exit statuses straight to the examples. Someone who sets up a scheduled job has to search the option texts for QUENDRA_PASSWORD, the program's ini file or the log files of `--log-dir`. Please give the overview and the man page their own sections for both. The help of a single command should show just the entries that concern that command, and stay as it is when none do.

The overview, the help of a single command and the man page are all assembled from tables. BatchOverviewText joins connectionSection and exitStatusSection and then starts the examples. BatchManPage does the same with its VERBINDUNG and EXIT-STATUS sections and goes on to BEISPIELE. BatchCommandHelpText appends the connection section when usesConnection is set and then looks for examples. None of the three has a section for environment variables or files.

That matters because quendra-batch runs without a window and is therefore likely to be called from scripts and scheduled jobs. Whoever writes such a job wants to know which variable can supply the password and which files are read or left behind. The option texts probably mention most of this, but only inside longer sentences about something else. Manual pages traditionally have separate sections for the environment and for files, so that is where a reader looks first.

I want both facts in tables, as the rest of the help is, so that the plain text and the roff output come from the same strings. BatchOptionHelp already has the right shape, a term and its explanation, and both optionLines and roffTaggedList accept a list of it. That means no new formatting code is needed in either output. The tables can live in the unnamed namespace, because only this file builds help text from them and the header does not have to declare anything new.

The environment table has one row, QUENDRA_PASSWORD. Its text says when the variable counts: with `--connect`, when the password field is empty and `--password-stdin` is absent. I state the condition because a bare name would suggest that the variable overrides a password given elsewhere. The section belongs to commands that take a connection, so in BatchCommandHelpText it goes under the existing usesConnection test.

Files are less uniform. The profile file and the program's ini file concern every command with a connection. The log files concern only commands that accept `--log-dir`, the CSV files named after a table concern export and import, and the two demo files concern demo. Printing the whole list under every command would tell a reader of the demo help about log files that this command never writes. So each row in the file table also carries a predicate, usedBy, which decides whether a given command works with that file.

For the log files I derive the answer from the command's own options instead of listing command names. If another command gains `--log-dir` later, its help then shows the log file without a second table to maintain. For the CSV files I do compare names, because an option such as `--dir` may well mean something different in another command, and the row's text speaks of export and import explicitly. The demo row is tied to its command name for the same reason.

filesOf takes a list of commands and keeps each file that at least one of them uses. The overview and the man page pass BatchCommandHelps(), while the help of one command passes a list holding just that command. One function therefore serves both cases, and the order of the rows is the same everywhere. The selection uses std::any_of with the stored function pointer, which is why the algorithm header is included.

The present and the new output differ clearly for a connection command that has the `--log-dir` option. Today its help goes from the connection section directly to its examples, if it has any. Afterwards the connection section is followed by "Umgebungsvariablen:" with QUENDRA_PASSWORD, and then by "Dateien:" with INIDATEI, Programm-Inidatei and VERZEICHNIS/PROFIL.log, in that order. If the command is export, VERZEICHNIS/TABELLE.csv comes as a fourth entry. The examples still come last.

The demo command takes a folder and no connection, so its help gains no environment section. It gets "Dateien:" with the single entry for ORDNER/quendra-demo.fdb and ORDNER/quendra-demo.ini. For a command such as clean, which has no connection, no log files and no table files, filesOf returns an empty list. BatchCommandHelpText tests for that, so no empty heading appears and the text is the same as today. This also matters for CleanCommand.cpp, which obtains its help through the same function.

In the overview the two new sections stand after the exit statuses and before the examples, separated by one empty line each, as the existing sections are. The following literal for the examples already begins with a line break, so the spacing there needs no further care. The man page gets UMGEBUNG and DATEIEN in the same position. The entries pass through roffTaggedList like the exit statuses do, so the hyphens in names such as quendra-demo.ini are treated like those of every other entry.

I considered simply extending the connection texts, but that would lengthen the paragraphs that already make these facts hard to find, and it has no natural place for the demo files. Exporting the new tables through the header is not necessary either, since callers only ask for the finished texts. The header comment on BatchOverviewText lists the connection, the exit statuses and the examples. It remains true but incomplete, and can be extended when the header is next touched.

A test should check that BatchOverviewText contains both headings and that BatchManPage contains `.SH UMGEBUNG` and `.SH DATEIEN` ahead of `.SH BEISPIELE`. For single commands it should check that demo shows "Dateien:" without "Umgebungsvariablen:", that clean shows neither, and that a command with `--log-dir` names VERZEICHNIS/PROFIL.log while a connection command without that option does not. A last check worth having is that import names VERZEICHNIS/TABELLE.csv, since that row depends on a command name that could be changed elsewhere without anyone noticing.

@@ -4,6 +4,8 @@
 #include "console/ScriptReader.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -173,6 +175,79 @@
     };
 }
 
+// A file quendra-batch reads or writes, and whether a command does so.
+struct FileHelp {
+    BatchOptionHelp entry;
+    bool (*usedBy)(const BatchCommandHelp &command);
+};
+
+bool takesConnection(const BatchCommandHelp &command)
+{
+    return command.usesConnection;
+}
+
+bool writesLogFiles(const BatchCommandHelp &command)
+{
+    for (const BatchOptionHelp &option : command.options) {
+        if (option.option.startsWith(QStringLiteral("--log-dir")))
+            return true;
+    }
+    return false;
+}
+
+bool usesTableFiles(const BatchCommandHelp &command)
+{
+    return command.name == QStringLiteral("export") || command.name == QStringLiteral("import");
+}
+
+bool createsDemo(const BatchCommandHelp &command)
+{
+    return command.name == QStringLiteral("demo");
+}
+
+const QList<FileHelp> &fileHelps()
+{
+    static const QList<FileHelp> files{
+        {{QStringLiteral("INIDATEI"),
+          QStringLiteral("die Profildatei zu --profile; die Profile stehen in ihrem Abschnitt [Datenbanken]")},
+         takesConnection},
+        {{QStringLiteral("Programm-Inidatei"),
+          QStringLiteral("ConnectTimeout im Abschnitt [Verbindung] ist die Wartezeit in Sekunden, wenn "
+                         "--connect-timeout fehlt")},
+         takesConnection},
+        {{QStringLiteral("VERZEICHNIS/PROFIL.log"),
+          QStringLiteral("das Protokoll eines Profils zu --all mit --log-dir VERZEICHNIS")},
+         writesLogFiles},
+        {{QStringLiteral("VERZEICHNIS/TABELLE.csv"),
+          QStringLiteral("die Daten einer Tabelle zu --dir VERZEICHNIS (Name in Großbuchstaben); export schreibt "
+                         "die Datei, mit --all in ein eigenes Verzeichnis je Profil darunter, import liest sie")},
+         usesTableFiles},
+        {{QStringLiteral("ORDNER/quendra-demo.fdb, ORDNER/quendra-demo.ini"),
+          QStringLiteral("die Demo-Datenbank und ihre Profildatei, die demo anlegt")},
+         createsDemo},
+    };
+    return files;
+}
+
+// The files that at least one of the commands uses, in the table's order.
+QList<BatchOptionHelp> filesOf(const QList<BatchCommandHelp> &commands)
+{
+    QList<BatchOptionHelp> files;
+    for (const FileHelp &file : fileHelps()) {
+        if (std::any_of(commands.cbegin(), commands.cend(), file.usedBy))
+            files.append(file.entry);
+    }
+    return files;
+}
+
+// The environment variables the commands with a connection read.
+QList<BatchOptionHelp> environmentHelp()
+{
+    return {{QStringLiteral("QUENDRA_PASSWORD"),
+             QStringLiteral("das Passwort zu --connect, wenn das Passwortfeld des Verbindungstextes leer ist und "
+                            "--password-stdin fehlt")}};
+}
+
 QString indented(int spaces, const QString &text)
 {
     return QString(spaces, u' ') + text + u'\n';
@@ -190,6 +265,16 @@
 {
     return QStringLiteral("Verbindung der Datenbankbefehle (VERBINDUNG), eine der beiden Formen, wahlweise mit Wartezeit:\n")
         + optionLines(BatchConnectionHelp());
+}
+
+QString environmentSection()
+{
+    return QStringLiteral("Umgebungsvariablen:\n") + optionLines(environmentHelp());
+}
+
+QString filesSection(const QList<BatchOptionHelp> &files)
+{
+    return QStringLiteral("Dateien:\n") + optionLines(files);
 }
 
 QString exitStatusSection()
@@ -353,6 +438,7 @@
             text += indented(6, option.option) + indented(10, option.text);
     }
     text += u'\n' + connectionSection() + u'\n' + exitStatusSection()
+        + u'\n' + environmentSection() + u'\n' + filesSection(filesOf(BatchCommandHelps()))
         + QStringLiteral("\nBeispiele mit der Demo-Datenbank (im selben Ordner nacheinander):\n")
         + exampleLines(BatchExamples());
     return text;
@@ -364,7 +450,9 @@
     if (!command.options.isEmpty())
         text += QStringLiteral("\nOptionen:\n") + optionLines(command.options);
     if (command.usesConnection)
-        text += u'\n' + connectionSection();
+        text += u'\n' + connectionSection() + u'\n' + environmentSection();
+    if (const QList<BatchOptionHelp> files = filesOf(QList<BatchCommandHelp>{command}); !files.isEmpty())
+        text += u'\n' + filesSection(files);
     if (const QList<BatchExampleHelp> examples = examplesOf(command.name); !examples.isEmpty())
         text += QStringLiteral("\nBeispiele:\n") + exampleLines(examples);
     return text;
@@ -402,6 +490,8 @@
                                                                       "der beiden Formen, wahlweise mit Wartezeit:"))
         + u'\n' + roffTaggedList(BatchConnectionHelp());
     page += QStringLiteral(".SH EXIT-STATUS\n") + roffTaggedList(BatchExitStatusHelp());
+    page += QStringLiteral(".SH UMGEBUNG\n") + roffTaggedList(environmentHelp());
+    page += QStringLiteral(".SH DATEIEN\n") + roffTaggedList(filesOf(BatchCommandHelps()));
     page += QStringLiteral(".SH BEISPIELE\n")
         + roff(QStringLiteral("Mit der Demo-Datenbank, im selben Ordner nacheinander:")) + u'\n'
         + roffExamples(BatchExamples());
